Tidy up the code in the native value converter that moves script values to and from native memory. The integer cases of the simple writer each spell out the same choice between arithmetic conversion and the Var getter, naming the width again and again. The two real kinds do the same, both text pointer kinds repeat the same copying steps, and the structure-or-simple decision for one element stands twice on the writing side and twice on the reading side. State each of these rules once, so that a later correction cannot miss a copy. Bytes written, values read and blocks allocated must stay exactly as they are.

WriteSimple is a switch over NativeKind, and most of its cases follow one pattern. Each of the eight integer cases stores either WholeNumber(v) cast to the width, when IsNumber(v) is true, or the result of the matching Var getter. Float and Double do the same with RealNumber. The rule is the same ten times, but it is written out ten times.

The repetition matters because the width appears three times in nearly every integer case: in the Store template argument, in the cast, and in the getter's name. If somebody wrote uint16_t in the cast of the Int16 case, it would still compile, because the conditional expression and Store would convert silently. Reading the switch for correctness therefore means checking three names per line, although only one decision is being made there.

The two text cases have the same weakness. StringA allocates the length plus 1, copies the bytes and stores the pointer. StringW allocates the length plus 1 times 2, copies twice the length and stores the pointer. Only the size of a unit differs, and the remark that the terminator needs no store, because blocks come zero-filled, stands at the StringA case alone even though StringW relies on it just as much.

The third repetition is the choice for a single element. WriteArray and WriteInner both ask whether t.structure is set and then call WriteStruct or WriteSimple. ReadArray and ReadAt mirror this with ReadStruct and ReadSimple. If the treatment of an element ever changes, for example through a further argument, the array path and the single-value path have to be changed together, on both sides.

For the numbers I add two small templates, StoreWhole and StoreReal, which take a pointer to the Var getter. The template parameter T is deduced from the getter's return type, so &Var::GetInt16 alone fixes the cast and the stored width as int16_t. A case can still name the wrong getter, but that is one word to check against the label directly above it. I keep two templates instead of one that selects between WholeNumber and RealNumber by a type trait, because the two names say plainly which conversion applies.

Passing the getter, and not its result, is deliberate. A call such as StoreWhole(dest, v, v.GetChar()) would look simpler, but it would run the getter for numbers too. The getters coerce copies, and a coercion of a number that the target type cannot hold records DT_ERR_COERCION_RANGE. The present conditional expression never calls the getter when IsNumber(v) is true, and the member pointer keeps it that way.

Boolean stays a case of its own. It combines WholeNumber and RealNumber so that 0.5 counts as true, and it stores 1 or 0 instead of a cut value, so neither template fits it. It only loses the local variable number and asks IsNumber(v) directly, since no other case in WriteSimple needs that variable any more.

StoreText is a template over the unit type. It allocates (length + 1) * sizeof(Unit) bytes, copies length * sizeof(Unit) bytes and stores the pointer in dest. The text object stays a local variable of the case in WriteSimple, so the characters remain valid until the copy is complete. The addition is done in uint64_t, as it is today, and the comment about the terminator moves to the place where it covers both kinds of text.

For elements I add WriteElement and ReadElement. It is tempting to have WriteArray call WriteInner for each element instead, since WriteInner already ends with the same choice. That would be wrong, because t is still the array type inside the loop: t.isArray is true, so WriteInner would go back to WriteArray for every element and, for structures and text pointers, never come to an end. The same holds for ReadArray and ReadAt. The shared part has to be exactly the step that ignores the array flag. WriteElement sits after the forward declaration of WriteStruct, which it needs, and ReadElement sits directly before ReadArray.

Two examples show that the stored bytes stay the same. If v is a number for which WholeNumber returns 300 and the kind is UChar, the present line stores uint8_t(300), which is 44. In the new code T is deduced as uint8_t from GetUChar, and T(300) is again 44. For the text abc as StringW, the present lines request (3 + 1) * 2 = 8 bytes and copy 6. StoreText with a char16_t unit of 2 bytes requests 8 and copies 6. As StringA the same text requests 4 bytes and copies 3, before and after.

The functions that other code uses keep their signatures. The native call code passes each parameter through WriteNativeValue with inPlace false and reads results back through ReadNativeValue, and both still reach the same conversions. Each text still makes one Allocate call, so the number of blocks does not move either. In ReadElement the depth is handed on unchanged, exactly as ReadArray and ReadAt pass it today; the increment for followed pointers is not part of this step.

Tests should pin the results and not the helpers. Useful cases are a number and a text written to each integer kind and to Float and Double, with a number outside the range for at least one narrow kind, such as 300 into UChar giving 44. Boolean deserves 0.5 and 0. An empty text should give a non-null pointer to a terminator for both StringA and StringW. A structure and a plain number should each be written and read back once alone and once as array elements, so that both users of WriteElement and ReadElement are exercised.

@@ -116,48 +116,64 @@
 
 void WriteValue(const NativeType& t, const Var& v, uint8_t* dest, bool inPlace, Writer& w);
 
+// Stores a value as the integer type the getter answers: a number cut to its width, any other value
+// as the getter converts it. The getter is not called for numbers.
+template <class T>
+void StoreWhole(uint8_t* dest, const Var& v, T (Var::*getter)() const) {
+  Store<T>(dest, IsNumber(v) ? T(WholeNumber(v)) : (v.*getter)());
+}
+
+// The same for the real types.
+template <class T>
+void StoreReal(uint8_t* dest, const Var& v, T (Var::*getter)() const) {
+  Store<T>(dest, IsNumber(v) ? T(RealNumber(v)) : (v.*getter)());
+}
+
+// Points dest to a copy of the text in a new block.
+template <class Unit>
+void StoreText(uint8_t* dest, const Unit* text, int length, NativeBlocks& blocks) {
+  // The extra unit is the terminator; it needs no store because blocks come zero-filled. The
+  // copy lives until the NativeBlocks object goes.
+  void* copy = blocks.Allocate((uint64_t(length) + 1) * sizeof(Unit));
+  memcpy(copy, text, size_t(length) * sizeof(Unit));
+  StorePointer(dest, copy);
+}
+
 void WriteSimple(NativeKind kind, const Var& v, uint8_t* dest, NativeBlocks& blocks) {
-  bool number = IsNumber(v);
   switch (kind) {
     case NativeKind::None:
       return;
     case NativeKind::Char:
-      return Store<int8_t>(dest, number ? int8_t(WholeNumber(v)) : v.GetChar());
+      return StoreWhole(dest, v, &Var::GetChar);
     case NativeKind::UChar:
-      return Store<uint8_t>(dest, number ? uint8_t(WholeNumber(v)) : v.GetUChar());
+      return StoreWhole(dest, v, &Var::GetUChar);
     case NativeKind::Boolean:
       // Both tests are needed: 0.5 truncates to 0 as a whole number but still counts as true
       // through RealNumber.
-      return Store<uint8_t>(dest, (number ? WholeNumber(v) != 0 || RealNumber(v) != 0 : v.GetBool()) ? 1 : 0);
+      return Store<uint8_t>(dest, (IsNumber(v) ? WholeNumber(v) != 0 || RealNumber(v) != 0 : v.GetBool()) ? 1 : 0);
     case NativeKind::Int16:
-      return Store<int16_t>(dest, number ? int16_t(WholeNumber(v)) : v.GetInt16());
+      return StoreWhole(dest, v, &Var::GetInt16);
     case NativeKind::UInt16:
-      return Store<uint16_t>(dest, number ? uint16_t(WholeNumber(v)) : v.GetUInt16());
+      return StoreWhole(dest, v, &Var::GetUInt16);
     case NativeKind::Int32:
-      return Store<int32_t>(dest, number ? int32_t(WholeNumber(v)) : v.GetInt32());
+      return StoreWhole(dest, v, &Var::GetInt32);
     case NativeKind::UInt32:
-      return Store<uint32_t>(dest, number ? uint32_t(WholeNumber(v)) : v.GetUInt32());
+      return StoreWhole(dest, v, &Var::GetUInt32);
     case NativeKind::Int64:
-      return Store<int64_t>(dest, number ? int64_t(WholeNumber(v)) : v.GetInt64());
+      return StoreWhole(dest, v, &Var::GetInt64);
     case NativeKind::UInt64:
-      return Store<uint64_t>(dest, number ? WholeNumber(v) : v.GetUInt64());
+      return StoreWhole(dest, v, &Var::GetUInt64);
     case NativeKind::Float:
-      return Store<float>(dest, number ? float(RealNumber(v)) : v.GetFloat());
+      return StoreReal(dest, v, &Var::GetFloat);
     case NativeKind::Double:
-      return Store<double>(dest, number ? RealNumber(v) : v.GetDouble());
+      return StoreReal(dest, v, &Var::GetDouble);
     case NativeKind::StringA: {
       StringA text = Utf8Text(v);
-      // The extra byte is the terminator; it needs no store because blocks come zero-filled. The
-      // copy lives until the NativeBlocks object goes.
-      void* copy = blocks.Allocate(uint64_t(text.Length()) + 1);
-      memcpy(copy, text.GetChars(), size_t(text.Length()));
-      return StorePointer(dest, copy);
+      return StoreText(dest, text.GetChars(), text.Length(), blocks);
     }
     case NativeKind::StringW: {
       String text = v.GetStringW();
-      void* copy = blocks.Allocate((uint64_t(text.Length()) + 1) * 2);
-      memcpy(copy, text.GetWChars(), size_t(text.Length()) * 2);
-      return StorePointer(dest, copy);
+      return StoreText(dest, text.GetWChars(), text.Length(), blocks);
     }
   }
 }
@@ -169,6 +185,13 @@
 bool IsPointerKind(NativeKind k) { return k == NativeKind::StringA || k == NativeKind::StringW; }
 
 void WriteStruct(const NativeStruct& s, const Var& v, uint8_t* base, Writer& w);
+
+// One element of the type at dest, whether the type is an array or not.
+void WriteElement(const NativeType& t, const Var& v, uint8_t* dest, Writer& w) {
+  if (t.structure)
+    return WriteStruct(*t.structure, v, dest, w);
+  WriteSimple(t.kind, v, dest, w.blocks);
+}
 
 // A text into a character array: at most count characters, and a NUL in the
 // last element whatever the text's length, so the array never runs over.
@@ -217,10 +240,7 @@
       break;
     }
     const Var& e = i < given ? elements->GetValue(int32_t(i)) : missing;
-    if (t.structure)
-      WriteStruct(*t.structure, e, base + i * size, w);
-    else
-      WriteSimple(t.kind, e, base + i * size, w.blocks);
+    WriteElement(t, e, base + i * size, w);
   }
 }
 
@@ -247,9 +267,7 @@
     }
     return WriteArray(t, v, base, w);
   }
-  if (t.structure)
-    return WriteStruct(*t.structure, v, dest, w);
-  WriteSimple(t.kind, v, dest, w.blocks);
+  WriteElement(t, v, dest, w);
 }
 
 void WriteValue(const NativeType& t, const Var& v, uint8_t* dest, bool inPlace, Writer& w) {
@@ -351,6 +369,13 @@
   }
 }
 
+// One element of the type at src, whether the type is an array or not.
+void ReadElement(const NativeType& t, const uint8_t* src, Var& out, int depth) {
+  if (t.structure)
+    return ReadStruct(*t.structure, src, out, depth);
+  ReadSimple(t.kind, t.jsType, src, out);
+}
+
 void ReadArray(const NativeType& t, const uint8_t* base, Var& out, int depth) {
   if (IsCharArray(t) && t.jsType == NativeJsType::String) {
     // The count bounds the scan because a callee may fill the whole array without leaving a NUL.
@@ -376,10 +401,7 @@
   elements->Reserve(int32_t(std::min<uint64_t>(t.count, INT32_MAX)));
   for (uint64_t i = 0; i < t.count; i++) {
     Var& e = elements->Append(String());
-    if (t.structure)
-      ReadStruct(*t.structure, base + i * size, e, depth);
-    else
-      ReadSimple(t.kind, t.jsType, base + i * size, e);
+    ReadElement(t, base + i * size, e, depth);
   }
 }
 
@@ -408,9 +430,7 @@
     }
     return ReadArray(t, base, out, depth);
   }
-  if (t.structure)
-    return ReadStruct(*t.structure, src, out, depth);
-  ReadSimple(t.kind, t.jsType, src, out);
+  ReadElement(t, src, out, depth);
 }
 
 }  // namespace
